When a loaded object has been stripped, opening its file at crash time gives no symbol table, so its local functions stay unnamed in the report. Distributions often install the missing table separately, under /usr/lib/debug/.build-id, named by the full build-id. For a stripped object whose build-id note is recorded, use the symbol table of that debug file if it carries the same build-id. Symbol reads through the opened file must then come from the debug file, while .eh_frame still comes from the loaded object's file. Without a usable debug file, the result stays as today. Everything must remain async-signal-safe.

Today loaded_elf_file_open looks at exactly one file, the one at the path it is given. It opens that path, has isLoadedFile confirm that this is the loaded object, and then works from its section headers. If the object was stripped, that file has no .symtab, so symtab_count is 0 and the open still returns true. The caller then has no names beyond the dynamic ones.

The missing table is often on the machine all the same. Distributions split it into a debug file and install that file under /usr/lib/debug/.build-id. The first byte of the build-id is a directory there, and the remaining bytes plus .debug are the file name. The loaded_elf record already carries the build-id note in note_bytes and note_size, so the path can be computed without any search.

I build the path from the note and not from elf.uuid, because uuid holds only the first 16 bytes, zero-padded. A build-id is commonly 20 bytes long, and a path made from 16 of them names no file. A shorter id would get padding digits that do not belong to it. The note header gives the true length in n_descsz, and the id starts after the 12-byte Elf64_Nhdr and the four bytes of the name GNU with its NUL.

Take a note of 36 bytes whose id is 20 bytes and starts with ab cd. The present code opens the stripped file, returns true and leaves symtab_count at 0. With the change, debugFilePath writes /usr/lib/debug/.build-id/ab/cd, then the other 36 digits, then .debug, which makes 72 characters. If that file holds the same build-id and a table of 500 symbols, the caller gets symtab_count 500 and a descriptor for the debug file.

An 8-byte id shows why the length matters. Its uuid is eight real bytes followed by eight zeros, while its note is 24 bytes long. The new code reads n_descsz as 8 and writes 16 digits, so the path has 48 characters and no false zeros. The comparison with elf.uuid still works, because elf_build_id_note pads the id it reads from the debug file in the same way.

The note needs bounds before I trust it. It must be long enough for its header and name, no longer than note_bytes, and n_descsz must fit in what remains. An id of fewer than two bytes is refused, since it leaves nothing for the file name after the directory. The path buffer is sized from kLoadedElfMaxNote, which is more than any accepted id can need, so the loop that writes the digits cannot run past it.

The debug file must prove its identity too, since a stale file could stand at that path. I do not reuse isLoadedFile for this. A debug file's program headers may still describe the layout of the object it was split from, so their offsets need not be right within the debug file. Its section headers do describe its own contents, so isDebugFile looks through the SHT_NOTE sections, and the first one with a build-id decides. It hands readFileNotes the same pair as before, the descriptor and the offset where the notes start.

Everything else about opening is the same for both files: the raw openat, the check for a regular file, the ELF header checks and the reading of the section headers. I therefore keep that body as one internal function, openFile, and pass it the identity check as a function pointer. A second copy of the scan for debug files would be the alternative, and the two would drift apart. The public loaded_elf_file_open keeps its signature and becomes a short function on top.

The two files have to be joined with care, because loaded_elf_file has a single descriptor. Symbols and their names are both read through it: LoadedElfSymbols.cpp passes symtab_offset and strtab_offset to loaded_elf_file_read with the same structure. So the descriptor and those offsets must come from one file. I take the whole structure of the debug file and close the loaded object's file.

The .eh_frame fields are the exception. They are an address as linked and a size, not file offsets, so they do not depend on which descriptor is open. In a debug file that section usually has no contents, and the loaded object's file is the authority on it anyway. I copy both fields across before the structures are swapped, so an object that had .eh_frame before still has it.

The debug file is only a supplement. The path must still lead to the loaded object's file first, and if that fails the function returns false as it does now, whatever lies under /usr/lib/debug. An object whose own file gives symbols never causes a second open. If the debug file is absent, has another build-id or has no usable symbol table, the loaded object's file stays open and the result is true with symtab_count 0.

Descriptors deserve a check on each of these paths. openFile closes what it opened when it refuses a file. A debug file that opens but has no symbols is closed explicitly. On success exactly one descriptor is left, so the single close that CrashTimeViews.cpp makes after its open remains enough.

The crash-time rules hold. The path is written into a stack array of 162 bytes, with no formatting function and no allocation. The digit loop is bounded by the note, and the section loop by kMaxSections. The cost for a stripped object is normally one failed openat when no debug package is installed. The second openFile call starts after the first has returned, so their section arrays are never on the stack together.

A test should pin the join above all: with a stripped object and a matching debug file in place, symtab_count is above 0, the first symbols read through the structure are those of the debug file, and eh_frame equals the value from the loaded file. A debug file with a different build-id must leave symtab_count at 0 and the result true. An unstripped object must keep its own table even when a debug file exists. The directory is fixed, so such a test has to be able to write there, probably inside a container. The case without a debug file can run anywhere.

@@ -17,6 +17,13 @@
 // 32 at a time into a stack array.
 constexpr uint32_t kMaxSections = 4096;
 constexpr uint32_t kChunk = 32;
+
+// Where the symbol table split from a stripped object is installed: a directory named by the first
+// byte of its build-id, and in it a file named by the other bytes. A path takes two digits for each
+// byte, one slash and the NUL; an id is shorter than its note, so the size is enough for any.
+constexpr char kDebugDirectory[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+constexpr uint32_t kDebugPathSize = sizeof kDebugDirectory + 2 * kLoadedElfMaxNote + 1 + sizeof kDebugSuffix;
 
 // pread may return fewer bytes than asked, so it loops; EINTR is retried, and an error or end of
 // file fails the whole read, so a file cut short never yields part of what was asked.
@@ -33,7 +40,29 @@
     return true;
 }
 
-// The context holds the descriptor and then the note segment's file offset, which turns offsets
+// Writes the path of the debug file of `elf` into `path` (kDebugPathSize bytes); false when its
+// build-id note is not recorded whole. The id is taken from the note, since elf.uuid is cut or
+// padded to 16 bytes: the id ab cd ef gives "ab/cdef.debug" below the directory.
+bool debugFilePath(const loaded_elf& elf, char* path) {
+    constexpr uint32_t kIdOffset = sizeof(Elf64_Nhdr) + 4;  // past the note's header and "GNU\0"
+    if (!elf.has_uuid || elf.note_size < kIdOffset || elf.note_size > sizeof elf.note_bytes) return false;
+    Elf64_Nhdr note;
+    __builtin_memcpy(&note, elf.note_bytes, sizeof note);
+    if (note.n_namesz != 4 || note.n_descsz < 2 || note.n_descsz > elf.note_size - kIdOffset) return false;
+    constexpr char kDigits[] = "0123456789abcdef";
+    __builtin_memcpy(path, kDebugDirectory, sizeof kDebugDirectory - 1);
+    char* p = path + sizeof kDebugDirectory - 1;
+    for (uint32_t i = 0; i < note.n_descsz; ++i) {
+        const uint8_t byte = elf.note_bytes[kIdOffset + i];
+        *p++ = kDigits[byte >> 4];
+        *p++ = kDigits[byte & 15];
+        if (i == 0) *p++ = '/';
+    }
+    __builtin_memcpy(p, kDebugSuffix, sizeof kDebugSuffix);  // with its NUL
+    return true;
+}
+
+// The context holds the descriptor and then the file offset of the notes, which turns offsets
 // within the notes into offsets in the file.
 bool readFileNotes(const void* context, uint64_t offset, void* out, uint64_t size) {
     const auto* at = static_cast<const uint64_t*>(context);  // the descriptor, then the notes' offset
@@ -67,6 +96,23 @@
            int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec == elf.file_mtime_ns;
 }
 
+// Whether the opened file is the debug file of the loaded one, which must have a build-id. The
+// program headers of a debug file may still give the offsets of the object it was split from, so
+// its sections are asked: the first SHT_NOTE section holding a GNU build-id decides.
+bool isDebugFile(int fd, const loaded_elf& elf, const Elf64_Ehdr& eh) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > kMaxSections) return false;
+    for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!readAt(fd, eh.e_shoff + uint64_t{i} * sizeof sh, &sh, sizeof sh)) return false;
+        if (sh.sh_type != SHT_NOTE) continue;
+        const uint64_t context[2] = {uint64_t(fd), sh.sh_offset};
+        uint8_t uuid[16];
+        if (elf_build_id_note(readFileNotes, context, sh.sh_size, uuid, nullptr, nullptr))
+            return __builtin_memcmp(uuid, elf.uuid, 16) == 0;
+    }
+    return false;
+}
+
 // Comparing length + 1 bytes takes in the terminating NUL, so ".eh_frame" does not match
 // ".eh_frame_hdr"; the name must lie inside the section-name table, which is checked without
 // overflow.
@@ -76,9 +122,10 @@
            readAt(fd, names.sh_offset + name, got, length + 1) && __builtin_memcmp(got, wanted, length + 1) == 0;
 }
 
-}  // namespace
-
-bool loaded_elf_file_open(const loaded_elf& elf, const char* path, loaded_elf_file* out) {
+// Opens the file at `path` and reads its section headers; false (nothing left open) when it cannot
+// be read or `isWanted` refuses it.
+bool openFile(const loaded_elf& elf, const char* path, bool (*isWanted)(int, const loaded_elf&, const Elf64_Ehdr&),
+              loaded_elf_file* out) {
     *out = loaded_elf_file{};
     if (!path || path[0] != '/') return false;
     // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check below refuses anything
@@ -90,7 +137,7 @@
     struct stat st;
     if (::syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAt(fd, 0, &eh, sizeof eh) ||
         __builtin_memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        !isLoadedFile(fd, elf, eh) || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+        !isWanted(fd, elf, eh) || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
         eh.e_shnum > kMaxSections || eh.e_shstrndx >= eh.e_shnum) {
         loaded_elf_file_close(out);
         return false;
@@ -143,6 +190,29 @@
     return true;
 }
 
+}  // namespace
+
+bool loaded_elf_file_open(const loaded_elf& elf, const char* path, loaded_elf_file* out) {
+    if (!openFile(elf, path, isLoadedFile, out)) return false;
+    if (out->symtab_count > 0) return true;
+    // A stripped object: its debug file, where one is installed, has the symbol table. Without a
+    // usable one the loaded file stays open as it is.
+    char debugPath[kDebugPathSize];
+    loaded_elf_file debug;
+    if (!debugFilePath(elf, debugPath) || !openFile(elf, debugPath, isDebugFile, &debug)) return true;
+    if (debug.symtab_count == 0) {
+        loaded_elf_file_close(&debug);
+        return true;
+    }
+    // The table's offsets are the debug file's, so its descriptor goes with them; .eh_frame is an
+    // address and stays the loaded file's.
+    debug.eh_frame = out->eh_frame;
+    debug.eh_frame_size = out->eh_frame_size;
+    loaded_elf_file_close(out);
+    *out = debug;
+    return true;
+}
+
 // The fd is set to -1 so that a second close does nothing.
 void loaded_elf_file_close(loaded_elf_file* file) {
     if (file->fd >= 0) ::syscall(SYS_close, file->fd);
